Waiting files are written in name order. A file whose name sorts early and is saved again and again can therefore keep the others off the disk, and flush() of one name also waits for every waiting file that sorts before it. We want waiting files written in the order in which they were queued, with a repeated save replacing the content but keeping the file's place. A file that flush() waits for should go ahead of files that no flush() has asked for. This matters because waiting content is lost in a kill, and flush() blocks its caller.

The writer keeps its pending work in waiting, a std::map from file name to bytes. On each pass, run() takes waiting.begin(), moves the bytes out, erases the entry and sets busy. Because a std::map is sorted by key, begin() is the smallest name and not the oldest save. The comment above the field says so plainly: files are written in name order rather than in the order they were saved. Nothing in save() records when a file was queued, so the writer has no better information to choose by.

The first consequence is starvation. While a file is being written the mutex is released, and a new save of the same name goes back into waiting. Suppose "z" is waiting and "a" is saved again during each write of "a". Every pass then finds "a" at begin(), and "z" is not reached until the saves of "a" slow down. Content that only waits in memory is lost if the process is killed, so the delay is more than cosmetic.

The second consequence concerns flush(). It waits until pending(key) is false, but it does nothing to bring that moment closer. Take a writer that is busy with "m" while "b", "c" and "z" are queued, and a caller that runs flush("z"). Under the present lines the writer finishes "m", then writes "b", then "c", then "z", so the caller sits through four writes. Three of them concern files it never asked about.

Both problems come from the same decision, namely which entry the writer takes next, so I want to settle them together. The rule I choose has two levels. Files that some flush() is waiting for come first, in the order in which they were asked for. The remaining files follow in the order in which they were queued. With the example above, the writer finishes "m", writes "z", and flush("z") can return; "b" and "c" follow afterwards.

For the container I prefer a std::list of entries, each with a name, its bytes and a wanted flag. The front is always the next file to write, so run() only has to take front() and pop it. A list also lets me move an entry with splice(), which relinks the node and copies no content. Keeping the map and adding a sequence number to each value would also work, but the writer would then have to scan the whole map for the smallest number on every pass.

The price of the list is that finding a name becomes a linear search, where the map did it in logarithmic time. Each name occurs at most once in the queue, so its length is the number of distinct files waiting and not the number of saves. That number is probably small, and comparing a few names costs very little next to a disk write. A second index from name to list position would remove the search, but it would add an invariant to maintain in three places, so I leave it out.

A repeated save of a waiting file needs a deliberate choice. Today operator[] finds the existing slot and assign() overwrites it, so only the latest content is written. I keep that behaviour, and I also keep the entry's place. Moving it to the back on each save would bring the starvation back in another form, because a file saved often enough could keep being pushed behind the others. With a fixed place, later saves of ordinary files cannot delay a file that is already queued.

Keeping the place has one effect worth knowing. If "a" is saved, then "b", then "a" again before either is taken, the queue is still "a", "b", and the newer content of "a" reaches the disk before the content of "b". The order is therefore that of each file's first waiting save, and not a strict journal of calls. Coalescing saves already rules out a strict journal, because the first content of "a" is never written at all.

Moving a file forward must also be fair between waiting callers. If every flush() simply put its file at the very front, a later caller would overtake an earlier one. I therefore place the entry before the first entry that is not wanted, which is directly behind the files already asked for. An entry that already has the flag stays where it is, so two threads flushing the same name do not disturb the order. The scan always ends, because the entry being moved is itself not yet wanted.

There is a subtler case in flush(). The named file may be in the middle of a write when flush() is called, so there is no entry to move. If another thread then saves the same name, a fresh entry lands at the back, and pending() stays true through that entry. A single move at the start of flush() would miss it, and the caller would again wait behind unrelated files. I therefore repeat the move after each wake, in a plain loop around changed.wait(lock), rather than hide a side effect inside the wait's predicate.

That loop cannot lose a wake-up. The check, the move and the start of the wait all happen under the mutex, and the writer probably notifies under the same mutex discipline when it finishes a file. The condition for returning is unchanged: the name is neither in waiting nor being written. This must stay strict, because AppDataOutputStream states that two streams must not save the same target at once, since they would share the temporary file. Moving an entry forward changes when a caller gets through, and not what it may rely on afterwards.

In save() I also want the copy of the caller's bytes to happen before the lock is taken. At present slot.assign(p, p + size) runs under the mutex, so a large file holds up the writer and every other caller for the length of the copy. There is a further benefit: operator[] creates the slot before assign() fills it, so a failed allocation would leave an empty entry queued for a new name. With the bytes built first, a failed copy queues nothing. A size of 0 still queues an empty file.

The public functions keep their signatures, so callers such as DataDictionaryFile.cpp go on calling save() exactly as they do. flushAll() waits for the whole queue, so it has no reason to prefer one file, and it leaves the order alone. The const on pending() has to go, because it now shares a search that returns a mutable iterator. The comment at the top of the file describes a map, and the one above waiting describes name order, so both must be rewritten.

A test of the order needs the writer held on one file while others are queued, for instance by saving a large file first. With "z", "b" and "a" then saved in that sequence, the present code writes "a", "b", "z", and the new code writes "z", "b", "a". A second case should save "b", "c" and "z", flush "z", and check that it holds its latest content on return. Asserting that "b" and "c" are still unwritten at that moment would be a race, so I would compare the order of completion instead.

@@ -1,10 +1,12 @@
 /*
  * Saves application-data files on one detached background thread. save() stores a name's latest
- * bytes in a map and wakes the thread, which takes one entry at a time and writes it through
- * AppDataOutputStream with the lock released. flush() and flushAll() block on the same condition
- * variable until the named file, or every file, is neither queued nor being written. All state
- * sits in one Writer guarded by one mutex, and a thread-local flag lets the writer's own streams
- * skip the flush their constructor asks for.
+ * bytes in a queue and wakes the thread, which takes the front entry each time and writes it
+ * through AppDataOutputStream with the lock released. Files are written in the order they were
+ * queued, except that a file some flush() waits for goes ahead of those nobody asked for.
+ * flush() and flushAll() block on the same condition variable until the named file, or every
+ * file, is neither queued nor being written. All state sits in one Writer guarded by one mutex,
+ * and a thread-local flag lets the writer's own streams skip the flush their constructor asks
+ * for.
  */
 #include <io/AppDataWriter.h>
 
@@ -14,7 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,9 +38,20 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Ordered by name, so files are written in name order rather than in the order they were
-    // saved.
-    std::map<std::string, std::vector<unsigned char>> waiting;
+
+    // One waiting file: its latest content, and whether a flush() has asked for it.
+    struct Entry
+    {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        bool wanted;
+    };
+
+    typedef std::list<Entry> Queue;
+
+    // The front is written next. Wanted entries come first, in the order they were asked for;
+    // the others follow in the order they were queued. A name stands here at most once.
+    Queue waiting;
     std::string writing;
     bool busy = false;
     unsigned long long completed = 0;
@@ -52,10 +65,9 @@
         for (;;)
         {
             changed.wait(lock, [this] { return !waiting.empty(); });
-            auto first = waiting.begin();
-            writing = first->first;
-            std::vector<unsigned char> bytes = std::move(first->second);
-            waiting.erase(first);
+            writing = std::move(waiting.front().name);
+            const std::vector<unsigned char> bytes = std::move(waiting.front().bytes);
+            waiting.pop_front();
             busy = true;
             // While unlocked, a new save of the same name goes back into waiting and is written on
             // a later pass; pending() still reports the file through busy and writing.
@@ -90,9 +102,45 @@
         }
     }
 
-    bool pending(const std::string& name) const
-    {
-        return waiting.count(name) != 0 || (busy && writing == name);
+    // The name's entry in waiting, or waiting.end(). The caller holds the mutex, here and in the
+    // functions below.
+    Queue::iterator find(const std::string& name)
+    {
+        Queue::iterator it = waiting.begin();
+        while (it != waiting.end() && it->name != name)
+            ++it;
+        return it;
+    }
+
+    // Makes bytes the waiting content of the name. A name that waits already keeps its place, so
+    // saving it often neither delays it nor lets it overtake; any other name goes to the back.
+    void put(std::string name, std::vector<unsigned char> bytes)
+    {
+        const Queue::iterator it = find(name);
+        if (it != waiting.end())
+            it->bytes = std::move(bytes);
+        else
+            waiting.push_back(Entry{std::move(name), std::move(bytes), false});
+    }
+
+    // Moves the name's entry ahead of those nobody asked for, behind those asked for earlier.
+    // Does nothing when the name is not waiting or was moved before.
+    void hurry(const std::string& name)
+    {
+        const Queue::iterator it = find(name);
+        if (it == waiting.end() || it->wanted)
+            return;
+        // Stops at the entry itself at the latest: it is not wanted yet.
+        Queue::iterator place = waiting.begin();
+        while (place->wanted)
+            ++place;
+        it->wanted = true;
+        waiting.splice(place, waiting, it);
+    }
+
+    bool pending(const std::string& name)
+    {
+        return find(name) != waiting.end() || (busy && writing == name);
     }
 };
 
@@ -115,12 +163,13 @@
 {
     Writer& w = TheWriter();
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    // Copied before the lock is taken, so a large file holds up neither the writer nor other
+    // callers; a size of 0 queues an empty file.
+    std::string key(name.c_str());
+    std::vector<unsigned char> bytes(p, p + size);
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        // operator[] creates the slot or overwrites content the writer has not yet taken; a size
-        // of 0 queues an empty file.
-        std::vector<unsigned char>& slot = w.waiting[std::string(name.c_str())];
-        slot.assign(p, p + size);
+        w.put(std::move(key), std::move(bytes));
         if (!w.started)
         {
             w.started = true;
@@ -140,7 +189,13 @@
     Writer& w = TheWriter();
     const std::string key(name.c_str());
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.changed.wait(lock, [&] { return !w.pending(key); });
+    // Hurried again after each wake: the file may have been in the middle of its write before,
+    // and another thread may have queued it anew since.
+    while (w.pending(key))
+    {
+        w.hurry(key);
+        w.changed.wait(lock);
+    }
 }
 
 void AppDataWriter::flushAll()
